writeCHeader mixes the layout of the generated C header with the formatting of its two tables. The loops for the program words and the engine start addresses sit between pieces of the header text, each loop spells the 0x prefix in its own way, and the upper-case stem of the macros is worked out twice. This makes it hard to see what the finished header looks like, or to change one table safely. Please simplify the function so that the header reads from top to bottom and the repetition is gone. The generated header must stay byte for byte the same.

writeCHeader does two jobs at once. It lays out the header: the comment, the guard, the include, two arrays and one macro. It also formats the contents of both arrays in loops that append to the same `text` string. A reader who wants to know what follows `_program[96] = {` has to step through a loop with two modulo tests before the closing `};` turns up in the next statement. The same happens again after `_engine_start[3] = {`.

There are also two small repetitions. Both loops build a C hexadecimal constant from `intToHex`, but the word loop prepends a plain "0x", while the start loop hides the prefix inside its separator choice, `k == 0 ? "0x" : ", 0x"`. The second form merges two separate decisions, whether a comma is needed and how a constant is spelled. In addition, `upper(id)` is called once for `guard` and again for the `_ENGINES` macro, although both names are meant to share one stem.

I want each array body to come from its own function in the anonymous namespace. `wordRows` returns the rows of the program array, and `engineStarts` returns the list of start addresses. Both take the `Program`, and both use a small `hexConstant` that puts "0x" in front of `intToHex`. writeCHeader then keeps only the fixed text and the order of the parts, and a local `macro` holds the upper-case stem for the guard and for `_ENGINES`.

One generic function for both arrays looks tempting, but the two formats really differ. The program array has eight constants to a row, an indent of four spaces and a comma after every constant, including the last. The start array sits on one line, with commas only between its constants. A shared function would need parameters for row length, indent, digit count and trailing comma, and that is harder to read than two short loops. Making the formats alike would change the generated file, which a firmware project may well keep under version control. So only the spelling of a constant is shared.

An example shows that the text stays the same. Take a program with two segments at addresses 0x00 and 0x10. The present start loop appends "0x" and "00", then ", 0x" and "10", and for the third engine it falls back to `kSegmentFiller`, which is 95, so it appends ", 0x" and "5F". The result is `0x00, 0x10, 0x5F`. `engineStarts` appends an empty separator and "0x00", then ", " and "0x10", then ", " and "0x5F", which is the same string. The `_ENGINES` value is 2 in both cases, because the `std::min` expression keeps its form.

For the words, suppose the first one is 0x9C80. The present loop writes four spaces, `0x9C80` and a comma. The next seven words each get a single leading space, and a newline follows the word at index 7. `wordRows` keeps the same tests, `i % 8 == 0` and `i % 8 == 7`, so it yields the same row. The array has 96 words, which is twelve full rows, so the body always ends with a newline and `};` starts its own line, as it does today.

The edge cases sit in the start addresses, and I carry that expression over as it stands. With no segments, all three entries are 0x5F and the engine count is 0. With four segments, only the first three appear, and the count is capped at `kSegmentLines`. An address above 255 is still masked with 0xFF, so 0x110 gives 0x10. The conditional also keeps its result in a `std::int64_t`, which is what `intToHex` takes, so no conversion changes.

Nothing changes for callers. The driver and the playground both pass a stream, a program, a base name and an origin, and the signature keeps exactly those parameters. The function still builds the whole text first and writes it to `out` with a single insertion, so the way the stream is used does not change either. I leave the literal sizes 96 and 3 in the declarations alone, because they are part of the header text that a reader should be able to see in place.

The existing header test already calls writeCHeader with different names and an awkward origin, and it should pass unmodified. If I wanted to pin the behaviour down further, the useful check would compare the complete output for a program with two segments. That covers the row breaks, the trailing comma after the last word, the missing comma after the last start address, the 0x5F filler and the engine count. It is also worth checking that the guard and the `_ENGINES` macro start with the same stem, since both now come from `macro`.

@@ -43,12 +43,40 @@
   return safe;
 }
 
+// `value` as a C constant with at least `minDigits` hex digits.
+std::string hexConstant(std::int64_t value, int minDigits) {
+  return "0x" + intToHex(value, minDigits);
+}
+
+// The body of the program array: eight words to a row, a comma after each.
+std::string wordRows(const Program& program) {
+  std::string rows;
+  for (std::size_t i = 0; i < program.words.size(); ++i) {
+    rows += i % 8 == 0 ? "    " : " ";
+    rows += hexConstant(program.words[i], 4) + ",";
+    if (i % 8 == 7) rows += "\n";
+  }
+  return rows;
+}
+
+// The body of the start address array, on one line: the filler where there is no segment.
+std::string engineStarts(const Program& program) {
+  std::string starts;
+  for (std::size_t k = 0; k < kSegmentLines; ++k) {
+    const std::int64_t start =
+        k < program.segments.size() ? program.segments[k].address & 0xFF : kSegmentFiller;
+    starts += (k == 0 ? "" : ", ") + hexConstant(start, 2);
+  }
+  return starts;
+}
+
 }  // namespace
 
 void writeCHeader(std::ostream& out, const Program& program, std::string_view name,
                   std::string_view origin) {
   const std::string id = identifier(name);
-  const std::string guard = upper(id) + "_H";
+  const std::string macro = upper(id);
+  const std::string guard = macro + "_H";
   std::string text = "/* " + commentText(origin) +
                      ": the program for the KX9016 LED engines, written by nimtor. */\n"
                      "#ifndef " +
@@ -56,24 +84,14 @@
                      "\n\n#include <stdint.h>\n\n"
                      "/* Program memory, address 00 first. */\n"
                      "static const uint16_t " +
-                     id + "_program[96] = {\n";
-  for (std::size_t i = 0; i < program.words.size(); ++i) {
-    text += i % 8 == 0 ? "    " : " ";
-    text += "0x" + intToHex(program.words[i], 4) + ",";
-    if (i % 8 == 7) text += "\n";
-  }
+                     id + "_program[96] = {\n" + wordRows(program);
   text +=
       "};\n\n/* Start address of engines 1 to 3, as the binary file gives them: 0x5F where the\n"
       "   program has no segment for the engine. */\n"
       "static const uint8_t " +
-      id + "_engine_start[3] = {";
-  for (std::size_t k = 0; k < kSegmentLines; ++k) {
-    const std::int64_t start =
-        k < program.segments.size() ? program.segments[k].address & 0xFF : kSegmentFiller;
-    text += (k == 0 ? "0x" : ", 0x") + intToHex(start, 2);
-  }
-  text += "};\n\n/* How many engines the program starts. */\n#define " + upper(id) + "_ENGINES " +
-          std::to_string(std::min(program.segments.size(), kSegmentLines)) + "\n\n#endif\n";
+      id + "_engine_start[3] = {" + engineStarts(program) +
+      "};\n\n/* How many engines the program starts. */\n#define " + macro + "_ENGINES " +
+      std::to_string(std::min(program.segments.size(), kSegmentLines)) + "\n\n#endif\n";
   out << text;
 }
 
